The index lookup tests cover a table with a single index over RIGHT, always compressed, and they never update a record. Nothing checks that the key still comes from the field of the right name when an index over LEFT is open beside it, or when a record is updated with a list in the other field order. An index that used the wrong field there would silently lose records. Please cover two open indexes, an update that gives the record a new id, and an update in place, which needs a plain table. Existing checks must stay as they are.

The fixture fixes two things that limit what its cases can ask. SetUp constructs the FS_Table with `true` for compression, so every case runs on a compressed table. The helper idsUnder looks up `pairs_RIGHT` by a literal name, so it can report on that index and no other. The opening comment likewise speaks of consecutive records whose lists are laid out differently, and says nothing of several indexes or of updates.

This matters because of how the index finds its field. I know that FS_Index keeps a hint of the position where its field was last found, and that the next record's field is looked for there first. That hint belongs to one index, so two indexes over different fields should each keep their own position. An update also hands a field list to the indexes, so a stale hint can do the same harm there as on an insert.

Compression decides which update path a case reaches. The table rewrites a record in place when it is plain and every text keeps its UTF-8 length, and otherwise it deletes the record and inserts the values under a new id. With `true` hard-coded, the in-place path is out of reach from this fixture. I therefore move the construction into makeTable, which takes the compression flag, and let SetUp call it with `true`, so existing cases still start from the same table.

A second fixture class or a parameterised one would also give a plain table. A second class would repeat the schema and both helpers, and parameters would run each case twice although only one needs the plain form. Calling makeTable(false) at the start of that one case is smaller. It resets the pointer before constructing the replacement, because a plain `table.reset(new ...)` would have two table objects of the same name alive for a moment. The case wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only returns from the helper.

For idsUnder I add an index name that defaults to `pairs_RIGHT`, so current calls keep their meaning. I do not create the LEFT index in the shared setup, because a list without a LEFT field would then be refused by that index, and a case about RIGHT alone should not depend on it. The case with two indexes creates `pairs_LEFT` itself, before it inserts anything. The order is deliberate: filling an index from stored records is a different operation from indexing the caller's list.

Take the lists LEFT=l0, RIGHT=r0 and then RIGHT=r1, LEFT=l1. Today idsUnder(u"L1") can only search `pairs_RIGHT`, so it cannot show whether an index over LEFT took `l1` or `r1` from the second list. With the name given, idsUnder(u"L1", u"pairs_LEFT") must answer id 1, while idsUnder(u"R1") must also answer id 1 from the other index. If the LEFT index kept to the first position, it would file id 1 under R1 and the lookup of L1 would miss it.

For the updates, I start with LEFT=l0, RIGHT=r0 as id 0 and update it with RIGHT=r1, LEFT=l1. On the compressed table the values move to id 1, so R1 must hold id 1, and R0 must be empty because lookups answer live ids only. On the plain table all the texts are two bytes long, so the record stays id 0 and R1 must hold id 0. A second update with LEFT=l2, RIGHT=r2 turns the order back, and R2 must then hold id 0. In both cases L1 must be empty.

I leave one thing unasserted. After an in-place update the table promises an entry for the new key, but it does not promise to remove the entry for the old one. A check that R0 is empty on the plain table would therefore demand more than the store offers, so the case pins the new keys and the absence of L1.

@@ -1,6 +1,7 @@
 // Which field of a record's list an index takes its key from: the field named as the index's
 // field, wherever the list holds it, also when consecutive records come in lists laid out
-// differently or holding that name twice.
+// differently or holding that name twice, when several indexes are open, and when a record is
+// updated (moved to a new id or rewritten in place).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,12 @@
 
 class IndexFieldLookup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    table.reset(new FS_Table(u"pairs", dir.win().c_str(), true));
+  void SetUp() override { makeTable(true); }
+  // Starts over with an empty table and its index over RIGHT. Only a plain table (compressed
+  // false) rewrites records in place.
+  void makeTable(bool compressed) {
+    table.reset();  // the old table goes before another of its name is made
+    table.reset(new FS_Table(u"pairs", dir.win().c_str(), compressed));
     ASSERT_TRUE(table->addField(u"LEFT", FIELD_TEXT));
     ASSERT_TRUE(table->addField(u"RIGHT", FIELD_TEXT));
     ASSERT_TRUE(table->create());
@@ -30,10 +35,10 @@
     fields.fieldAt(1)->setText(second);
     return fields;
   }
-  // The ids the index holds under key (upper case), in chain order.
-  std::vector<uint32_t> idsUnder(const char16_t* key) {
+  // The ids the index of that name holds under key (upper case), in chain order.
+  std::vector<uint32_t> idsUnder(const char16_t* key, const char16_t* indexName = u"pairs_RIGHT") {
     std::vector<uint32_t> ids;
-    FS_Index* index = table->findIndexByName(u"pairs_RIGHT");
+    FS_Index* index = table->findIndexByName(indexName);
     uint32_t id = 0, next = 0;
     for (bool more = table->findFirstInIndex(index, key, &id, &next); more && ids.size() < 100;
          more = table->findNextInIndex(index, &id, &next))
@@ -66,4 +71,33 @@
   EXPECT_FALSE(table->insertRecord(list(u"LEFT", u"l0", u"OTHER", u"o0")));
 }
 
+TEST_F(IndexFieldLookup, TwoIndexesEachTakeTheirOwnField) {
+  ASSERT_TRUE(table->createIndex(u"pairs_LEFT", u"LEFT"));
+  ASSERT_TRUE(table->insertRecord(list(u"LEFT", u"l0", u"RIGHT", u"r0")));  // id 0
+  ASSERT_TRUE(table->insertRecord(list(u"RIGHT", u"r1", u"LEFT", u"l1")));  // id 1
+  EXPECT_EQ(idsUnder(u"L0", u"pairs_LEFT"), std::vector<uint32_t>{0});
+  EXPECT_EQ(idsUnder(u"L1", u"pairs_LEFT"), std::vector<uint32_t>{1});
+  EXPECT_EQ(idsUnder(u"R0"), std::vector<uint32_t>{0});
+  EXPECT_EQ(idsUnder(u"R1"), std::vector<uint32_t>{1});
+}
+
+TEST_F(IndexFieldLookup, AnUpdateUnderANewIdTakesTheKeyByName) {
+  ASSERT_TRUE(table->insertRecord(list(u"LEFT", u"l0", u"RIGHT", u"r0")));
+  ASSERT_TRUE(table->updateRecord(0, list(u"RIGHT", u"r1", u"LEFT", u"l1")));  // becomes id 1
+  EXPECT_EQ(idsUnder(u"R1"), std::vector<uint32_t>{1});
+  EXPECT_TRUE(idsUnder(u"R0").empty());
+  EXPECT_TRUE(idsUnder(u"L1").empty());
+}
+
+TEST_F(IndexFieldLookup, AnUpdateInPlaceTakesTheKeyByName) {
+  ASSERT_NO_FATAL_FAILURE(makeTable(false));
+  ASSERT_TRUE(table->insertRecord(list(u"LEFT", u"l0", u"RIGHT", u"r0")));
+  // Texts of the same length: the record stays id 0.
+  ASSERT_TRUE(table->updateRecord(0, list(u"RIGHT", u"r1", u"LEFT", u"l1")));
+  EXPECT_EQ(idsUnder(u"R1"), std::vector<uint32_t>{0});
+  ASSERT_TRUE(table->updateRecord(0, list(u"LEFT", u"l2", u"RIGHT", u"r2")));
+  EXPECT_EQ(idsUnder(u"R2"), std::vector<uint32_t>{0});
+  EXPECT_TRUE(idsUnder(u"L1").empty());
+}
+
 }  // namespace
